When `KivoPublish plan` succeeds, it gives the publisher no account of what it put into the plan. A wrong package path, a forgotten `--versioncrc`, an unexpected expiry or the wrong signing key only shows up by opening the written files.

On success, `plan` should print on standard output the version and its CRC, the number of sources and packages, and the file, size and checksums behind each package entry. It should also print the manifest digest with `--full`, and either the signing details or that the plan is unsigned. The plan files themselves must not change.

`WritePlan` ends both of its branches the same way: it writes the plan files and returns 0. The signed branch writes `plan.sig` last and returns, and the unsigned branch writes `summary.txt`, `filelist.txt` and `revertlst.txt` and returns. Neither return is preceded by a message, so a plan built from the right inputs and one built from slightly wrong inputs look identical in the terminal.

The values worth seeing are already computed at that point. In the forward loop, `size`, `crc` and, when signing, `sha256` go straight into `fileList`, and the revert loop does the same with `revertList`. The path the publisher typed is not kept in the plan, since the tool documents that a package's name on the server is just the file's name. If two build folders each hold a `p101.sh`, the plan files alone do not say which one was read. The report should therefore show the path as given, which means `parts[1]` for a forward package and `parts[0]` for a revert one.

I could print each line as its loop reaches it, but that would claim things too early. A later malformed `--revert` or an unreadable package ends the command with an error, and the publisher would already have read lines about a plan that was never completed. So I collect the text in a `report` stream beside the other string streams and send it to `std::cout` only after the last `WriteWhole`. A failed run then prints none of it, and its error message stands alone.

Standard output is the right channel because this is the result of a successful command, not a warning. The one cost is that a script capturing the output of `plan` now receives text. The exit code stays 0, and the plan files are built from their own streams, which the report never touches, so their bytes do not depend on it.

The first report line names the output folder, the version, its CRC, and the counts of sources, forward packages and revert packages. The counts of packages come from `options.count`, so no counters are needed in the loops. An omitted `--versioncrc` deserves a distinct hint. The CRC is written as eight hex digits either way, so an omitted value and an explicit zero look the same in `summary.txt`. I add "(not given)" when `crcText` is empty, which keeps the stated value honest and makes the omission visible without turning a permitted call into an error.

Take a package `build/p101.sh` whose content is the nine characters 123456789, passed as `--forward 101,build/p101.sh,0` without signing. Today the entry in `filelist.txt` gets a size of 9 and a CRC of CBF43926, and the terminal shows nothing about it. With the report, the terminal also shows "forward 101: build/p101.sh, 9 bytes, crc CBF43926", and the output ends with "not signed". The forward and revert lines share one small helper for the file part, which leaves out the SHA-256 when it is empty, as it is without `--sign`.

For a signed plan, the useful facts are the signing time, the expiry and the key. `plan.sig` holds no public key field, so the public key that `SignMessage` answers is worth printing in base64, the same one-line form that the patcher's key setting takes. The publisher can compare the two directly. Only the public half is printed, and the private key text never enters the report.

Raw seconds are hard to check by eye, so the times are shown in UTC. With `--signed-at 1700000000 --expires 30` the report says "signed 2023-11-14 22:13:20 UTC, expires 2023-12-14 22:13:20 UTC", whereas today the command says nothing about either time. An `expiresAt` of 0 means the plan has no expiry, so that case must print "no expiry" and not a date in 1970. `std::gmtime` can return a null pointer, and then the helper falls back to the plain number, because a report should not be able to break a finished plan. The tool appears to be single-threaded here, so the shared buffer of `std::gmtime` is acceptable.

With `--full`, the manifest digest is known whether or not the plan is signed, so I add it ahead of the signing branch. Otherwise the unsigned case would miss it. The command's description at the top should mention the report as well, since it is now part of what `plan` does.

A test should run `plan` with one forward and one revert package and compare the printed sizes and CRCs with those in the written files. It should cover a signed run with a fixed `--signed-at`, both with and without `--expires`, and an unsigned run that ends in "not signed". One more case should give a malformed `--revert` after a valid `--forward` and check that standard output stays empty.

@@ -24,6 +24,9 @@
 //       --full names the complete game folder at the plan's version: manifest.txt and the content
 //       store files/ are written beside the plan files (ManifestPublish.h, docs/MANIFEST.md); with
 //       --sign, plan.sig also states the manifest's SHA-256.
+//       Once the files are written, a report goes to standard output: the version, the number of sources
+//       and packages, the file, size and checksums behind each package's entry, the manifest's SHA-256
+//       (with --full) and the signing time, expiry and public key (or that the plan is not signed).
 //
 //   KivoPublish keygen --out <folder>
 //       Writes a new Ed25519 key pair: <folder>/plan-signing.key (the private key, PEM, mode 0600;
@@ -173,6 +176,28 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// A time in seconds since 1970 as the report of a plan shows it.
+std::string UtcTime(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&time);
+    char text[64];
+    if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// The package file behind an entry of a plan, as the report shows it: the path as given (the plan holds
+// only the file's name) and what was read from the file. An empty sha256 is left out.
+std::string PackageFigures(const std::string& path, std::uint64_t size, std::uint32_t crc,
+                           const std::string& sha256)
+{
+    std::string text = path + ", " + std::to_string(size) + " bytes, crc " + Hex8(crc);
+    if (!sha256.empty())
+        text += ", sha256 " + sha256;
     return text;
 }
 
@@ -420,6 +445,12 @@
     }
     summary << "\n[FILESUMMARY]\nversion=" << version << "\nversionCRC=" << Hex8(versionCrc) << "\n";
 
+    // Collected here and printed only when every file is written: a failed run reports no plan.
+    std::ostringstream report;
+    report << out.string() << ": version " << version << ", version CRC " << Hex8(versionCrc)
+           << (crcText.empty() ? " (not given)" : "") << ", " << sourceList.size() << " sources, "
+           << options.count("--forward") << " forward, " << options.count("--revert") << " revert\n";
+
     auto forward = options.equal_range("--forward");
     for (auto it = forward.first; it != forward.second; ++it)
     {
@@ -440,6 +471,7 @@
         if (sign)
             fileList << "sha256=" << sha256 << "\n";
         fileList << "\n";
+        report << "forward " << number << ": " << PackageFigures(parts[1], size, crc, sha256) << "\n";
     }
 
     auto reverts = options.equal_range("--revert");
@@ -461,8 +493,12 @@
         if (sign)
             revertList << "sha256=" << sha256 << "\n";
         revertList << "\n";
+        report << "revert " << ParseNumberArgument(parts[1]) << " to " << ParseNumberArgument(parts[2])
+               << ": " << PackageFigures(parts[0], size, crc, sha256) << "\n";
     }
     revertList << "[FINISH]\n";
+    if (!fullFolder.empty())
+        report << "manifest: sha256 " << Trust::ToHex(manifestDigest) << "\n";
 
     if (sign)
     {
@@ -487,11 +523,17 @@
         WriteWhole(out / "filelist.txt", fileList.str());
         WriteWhole(out / "revertlst.txt", revertList.str());
         WriteWhole(out / "plan.sig", Trust::PlanSignatureFile(body, signature));
+        // The public key in the form of [Trust] PublicKey=, to compare with the patcher's setting.
+        report << "signed " << UtcTime(fields.signedAt) << ", "
+               << (fields.expiresAt != 0 ? "expires " + UtcTime(fields.expiresAt) : "no expiry")
+               << ", public key " << Trust::Base64Encode(publicKey.data(), publicKey.size()) << "\n";
+        std::cout << report.str();
         return 0;
     }
     WriteWhole(out / "summary.txt", summary.str());
     WriteWhole(out / "filelist.txt", fileList.str());
     WriteWhole(out / "revertlst.txt", revertList.str());
+    std::cout << report.str() << "not signed\n";
     return 0;
 }
 
